When the system refuses new pages, PagePool gives up at once with std::bad_alloc, even where the request could still be met. TakeUpTo fails if atMost bytes cannot be mapped, although its caller would accept atLeast. Take and TakeUpTo also fail while the pool itself holds free stretches that are too small for the request but still count against the process's memory limit. Under a tight limit, a load should carry on in these cases: accept a smaller new piece, hand unused pages back to the system, and throw only if the request is still refused.

NewPages calls mmap once and turns MAP_FAILED into std::bad_alloc. Take and TakeUpTo both end in that call when no free stretch serves the request, so a single refusal from the system becomes the final answer. That is right for a pool with nothing in reserve, but this pool usually has two things left to try: a smaller size, where the caller has allowed one, and the free pages it is holding.

The smaller size matters for TakeUpTo. Its contract is a range, and the caller reads the actual size from got, yet the fresh path maps atMost or nothing. NodeArena is the caller that feels this, because NextChunk passes the larger of need and nextChunkSize as the maximum, and that size grows towards kLargestChunk, which is 8 MiB. With a small node to place, its minimum is only kFirstChunk, which is 64 KiB. Today a refusal at 8 MiB throws even if 64 KiB would be granted and would be enough.

The free stretches matter for both functions. Suppose two separate free stretches of 3 pages each are in the pool and Take is asked for 5 pages. Neither stretch fits, so the call goes to mmap. If the process is at its address space limit, mmap refuses and Take throws, while 6 mapped pages that nobody uses sit in the pool and count towards that very limit. With the new behaviour Take releases those 6 pages and asks for its 5 pages again, which now fit under the limit.

I put the mapping itself into a file-local helper, MapPages, that returns null on refusal, and keep NewPages as the throwing form over it. Catching std::bad_alloc inside Take would also work, but a refusal is now an expected step rather than an error, and a null check reads more plainly than a try block used for control flow. File-local helpers also leave the class declaration alone, so nothing that includes the header has to change.

For the range I add MapUpTo, which starts at atMost and roughly halves the size after each refusal, never going below atLeast. Jumping straight from atMost to atLeast would be simpler, but an arena refused 8 MiB would then drop to 64 KiB chunks even when 4 MiB is available, and it would come back for new chunks far more often. Halving from 8 MiB to 64 KiB takes at most eight attempts, which is cheap beside a failed load.

TakeUpTo tries the smaller sizes before it touches the free stretches. Those stretches are already faulted in, and saving their faults is the purpose of the pool, so I would rather accept a smaller chunk than throw them away. Only if even atLeast is refused does it call ReleaseFree and go through the sizes again from atMost, since the released pages may make room for more than the minimum. Take has no range, so it goes directly from the first refusal to ReleaseFree and one more attempt through NewPages.

The rounding in the loop needs care. Sizes must stay whole pages, so half of 5 pages is cut down to 2 pages, not rounded up. Rounding up would turn half of one page back into one page, and a call with a minimum of zero would then never finish. Rounding down makes each size strictly smaller until it equals atLeast, where the loop ends. With atLeast 3 pages and atMost 5, the sizes are 5 and then 3, because the halved value of 2 is raised to the minimum. got is written only on success, as it is today.

Locking stays simple. ReleaseFree takes the mutex itself, and both calls happen after the scope holding the guard has closed, so there is no self-deadlock. I note that requirement above ReleaseFree, because it now has callers inside the class. Another thread may give pages back between the search and the release; those are unmapped too, which costs some later faults but loses nothing, since only stretches nobody holds are in the list.

When the first mapping succeeds, the result is the same as before: Take returns its size, and TakeUpTo returns atMost bytes with got set to match. The visible differences are confined to refusals. TakeUpTo can return less than atMost from new pages, which its range already permits, and the pool may be empty of free stretches afterwards. The comment above NextChunk should give both reasons for a chunk smaller than nextChunkSize.

A test can provoke a refusal without changing process limits by asking for an absurd size. After a page is given back, Take of 2 to the power 62 bytes should still throw std::bad_alloc, and FreeBytes should then be 0. TakeUpTo with a minimum of one page and that same maximum throws today on an empty pool; it should instead return a piece whose got is at least one page and below the maximum. A test under a lowered address space limit would be needed to pin down the retry that succeeds after the release.

@@ -8,10 +8,38 @@
 
 namespace kinprune {
 
-// A failed mmap becomes std::bad_alloc, the same failure operator new reports.
+namespace {
+
+// New pages straight from the system, or null when it refuses them.
+void* MapPages(std::size_t bytes) noexcept {
+  void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return address == MAP_FAILED ? nullptr : address;
+}
+
+// Maps atMost bytes or, while the system refuses, about half as many each time, but never fewer
+// than atLeast: with atLeast 1 page and atMost 8, the sizes tried are 8, 4, 2 and 1 pages. Null,
+// with got left alone, when even atLeast is refused. Both are whole pages, atLeast <= atMost.
+void* MapUpTo(std::size_t atLeast, std::size_t atMost, std::size_t& got) noexcept {
+  std::size_t size = atMost;
+  while (true) {
+    void* address = MapPages(size);
+    if (address != nullptr) {
+      got = size;
+      return address;
+    }
+    if (size == atLeast) return nullptr;
+    // Rounded down to whole pages, so that every size is smaller than the one before.
+    const std::size_t half = size / 2 / PagePool::kPageSize * PagePool::kPageSize;
+    size = std::max(atLeast, half);
+  }
+}
+
+}  // namespace
+
+// A refused mapping becomes std::bad_alloc, the same failure operator new reports.
 void* PagePool::NewPages(std::size_t bytes) {
-  void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address == MAP_FAILED) throw std::bad_alloc();
+  void* address = MapPages(bytes);
+  if (address == nullptr) throw std::bad_alloc();
   return address;
 }
 
@@ -37,6 +65,11 @@
     }
     if (best != nullptr) return TakeFront(best, size);
   }
+  void* fresh = MapPages(size);
+  if (fresh != nullptr) return fresh;
+  // Refused: the free stretches are too small for this request but count against the process's
+  // limit, so they go back to the system before the last try.
+  ReleaseFree();
   return NewPages(size);
 }
 
@@ -57,8 +90,14 @@
       return TakeFront(largest, got);
     }
   }
-  void* fresh = NewPages(atMost);
-  got = atMost;
+  // A smaller new piece is preferred to giving up the free stretches, whose pages are already
+  // faulted in; they go back to the system only when even atLeast is refused.
+  void* fresh = MapUpTo(atLeast, atMost, got);
+  if (fresh == nullptr) {
+    ReleaseFree();
+    fresh = MapUpTo(atLeast, atMost, got);
+  }
+  if (fresh == nullptr) throw std::bad_alloc();
   return fresh;
 }
 
@@ -97,6 +136,8 @@
   }
 }
 
+// Take and TakeUpTo also call this when the system refuses new pages. It takes the lock itself,
+// so the caller must not hold it.
 void PagePool::ReleaseFree() noexcept {
   const std::lock_guard<std::mutex> guard(lock);
   for (const Stretch& stretch : free) ::munmap(stretch.begin, stretch.size);
@@ -128,7 +169,8 @@
 }
 
 // The rest of the old chunk is left unused. Asked sizes double from kFirstChunk up to
-// kLargestChunk, but TakeUpTo may give less than nextChunkSize.
+// kLargestChunk, but TakeUpTo may give less than nextChunkSize: from a smaller free stretch, or
+// when the system refuses that many new bytes.
 void NodeArena::NextChunk(std::size_t bytes) {
   const std::size_t need = PagePool::RoundToPages(bytes);
   chunks.reserve(chunks.size() + 1);  // before the pages are taken, so that none are lost
